Every video encoder reserves a full conversion picture when it opens, even if all it ever gets is NV12 frames of its own size, which it encodes without converting. When frames do need converting and the codec still holds the last picture, the old pixels are first copied into a new buffer, only to be overwritten. Conversion memory should be taken only once a frame needs it and reused when the codec lets go, with no stale pixels copied. Running out of that memory should then fail the encoder at that frame, not refuse creation. Encoded output should stay the same.

There are two ways for a frame to reach the codec today. `wrap` hands over an NV12 frame of the configured size through `shared`, over the frame's own pixels, when the codec's pixel format is NV12. Everything else goes through `picture`, a single `AVFrame` that `converter` writes into. `encode` picks between them for each frame, but `open` prepares for both, whatever the producer is going to send.

That preparation is the first cost. After `avcodec_open2` succeeds, `open` sets the format and size of `picture` and calls `av_frame_get_buffer`. For NV12 at 1920x1080 that is 2,073,600 bytes of luma and 1,036,800 of chroma, so 3,110,400 bytes before any padding. At 3840x2160 it is 12,441,600. An H.264 encoder fed with matching NV12 frames never writes one of those bytes. How much of the buffer becomes resident depends on the allocator, so I claim only the allocation itself. Even so, creation can be refused with "Out of memory" over a buffer that would never be used.

The second cost is in `encode`. Before each conversion it calls `av_frame_make_writable(picture)`. If nobody else refers to the buffer, that call does nothing. If the codec still holds a reference, FFmpeg allocates a new buffer and copies the old picture into it, so that the caller sees the same contents. Here the contents are worthless, because `toYuv` fills the whole picture right afterwards. Each time this happens at 1080p, about 3 MB is allocated and copied for nothing.

How often the codec still holds the picture depends on the codec and its threading. I would not assume that libx264 as configured here does it on every frame; an encoder that works on several pictures at once is the likelier case. The fix should not depend on the answer: when the picture is free it should be reused, and when it is not, another one should be used without any copying.

Simply moving `av_frame_get_buffer` to the first conversion would solve the first problem and leave the second. Dropping the buffer and allocating a new one whenever it is not writable would remove the copy but still allocate on every such frame. I prefer to keep a short list of pictures. A conversion takes the first one for which `av_frame_is_writable` is true, and a new one is made only when every picture is still held. The list settles at the number the codec holds at once plus one, and after that no picture is allocated per frame.

An `AVBufferPool` would also work, but I would then have to compute plane offsets, strides and padding by hand. Keeping `av_frame_get_buffer` with its alignment of 64 gives the converter and the codec exactly the picture layout they get today. `VideoFramePool` does not fit either, because it hands out BGRA or NV12, while the HEVC encoder wants `AV_PIX_FMT_YUV420P`.

Both paths, their frames and the converter belong together, so I move them into one class, `EncoderInput`, in the unnamed namespace next to `VideoItem`. `open` records the format and size and allocates only the empty `shared_` frame. `take` returns the picture to send, or null when the conversion fails. `release` drops the reference over a frame's own pixels after sending, and `close` frees everything. `Impl` then keeps a single `input` member where it had two frames and a converter, and `encode` no longer has to know which path was taken.

Take an H.264 encoder at 1920x1080 that receives 300 NV12 frames of that size. Under the present lines it allocates the 3,110,400-byte picture when it opens and converts nothing. Under the new lines `take` succeeds in `wrap` every time, `pictures_` stays empty, and no conversion buffer is ever allocated. The codec gets the same pointers, strides and times in both cases.

Now take BGRA frames, with a codec that holds two pictures when the third frame arrives. At present, `av_frame_make_writable` allocates a buffer and copies the second picture into it before the third is written. With the list, the first two pictures are not writable, so a third is made without a copy. When the codec lets go of the first, the fourth frame reuses it. If the codec never holds a picture past the send call, the list stays at one picture, which is what the encoder has today.

Ownership needs some care. `avcodec_send_frame` takes its own reference, so `release` can unref `shared_` straight away, as `encode` does now. A converted picture needs no unref, because its reference count shows when the codec is done with it. If `av_buffer_create` fails inside `wrap`, the frame is moved back and `take` goes on to convert it, so that fallback survives. The source frame is still reset right after a successful conversion, so its pixels go back to their pool before the encoder starts on the picture.

Failure timing is the one thing a caller can notice. Today a shortage of memory for the conversion picture makes `create` return null with "Out of memory". With the new code, the encoder is created and the first frame that needs the memory fails it with "The video frame cannot be converted". A failure of `av_frame_make_writable` already reports that same text, so I keep it. An encoder that never converts can no longer be refused for this reason. `open` still reports "Out of memory" for the context, the packet and the empty shared frame.

`drain` runs on the worker once the queue of a finished encoder is empty, so no frame comes after it. I call `input.close()` at its start, so that a finished encoder which its owner still keeps does not hold on to conversion pictures. The codec has its own references to anything it still has to read, so flushing is unaffected. A cancelled encoder skips `drain` and frees them on destruction, as it does today. The `Impl` destructor frees the codec context in its body and the `input` member goes afterwards, which keeps the present order.

The class needs no lock. `encode` and `drain` both run on the worker, and `open` runs before the worker starts. The codec's own threads may drop their references at any moment, but `av_frame_is_writable` reads an atomic count. The worst outcome of a race is that a picture released an instant too late counts as held and one more is made.

Tests should go through the public encoder. One case should feed NV12, then BGRA, then NV12 again to a single H.264 encoder, and check that every frame gives a packet with its own time and that `encodedFrameCount()` matches. Another should feed BGRA to an HEVC encoder for long enough that pictures are reused, then decode the result and compare the pictures, because reusing a picture the codec still reads would show up as wrong content. A third could check that the producer's `VideoFramePool` stops allocating once warm. The absence of a conversion buffer cannot be seen from outside, so I would confirm that with an allocation profile.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace tolvek::media {
 
@@ -107,6 +108,105 @@
     int64_t duration = 0;
 };
 
+// What the codec is fed with. An NV12 frame of the encoder's size goes in over
+// its own pixels when the codec reads NV12; any other frame is converted into
+// a picture of ours. The codec may refer to a picture after it was sent, so a
+// conversion takes a picture the codec has let go of and makes another only
+// when there is none: an encoder that never converts holds no picture, and one
+// that does settles at as many as the codec holds at once, plus one.
+// Used by one thread at a time.
+class EncoderInput {
+public:
+    EncoderInput() = default;
+    ~EncoderInput() { close(); }
+    EncoderInput(const EncoderInput&) = delete;
+    EncoderInput& operator=(const EncoderInput&) = delete;
+
+    // Takes the codec's pixel format and picture size; false when out of memory.
+    bool open(AVPixelFormat format, int width, int height) {
+        close();
+        format_ = format;
+        width_ = width;
+        height_ = height;
+        shared_ = av_frame_alloc();
+        return shared_ != nullptr;
+    }
+
+    // Lets every picture go; the codec keeps its own references to those it still reads.
+    void close() {
+        av_frame_free(&shared_);
+        for (AVFrame*& picture : pictures_) av_frame_free(&picture);
+        pictures_.clear();
+    }
+
+    // The picture to send for `frame`, valid until `release`; null when the
+    // frame cannot be converted. On success `frame` is null afterwards.
+    AVFrame* take(VideoFrame& frame) {
+        if (wrap(frame)) return shared_;
+        AVFrame* picture = freePicture();
+        if (!picture || !converter_.toYuv(frame, picture)) return nullptr;
+        frame = VideoFrame();  // the pixels are no longer needed: give the frame back to its pool
+        return picture;
+    }
+
+    // To be called once the picture of `take` was sent.
+    void release() { av_frame_unref(shared_); }
+
+private:
+    // The codec holds a reference to the frame (not a copy) for as long as it
+    // reads it, and the frame returns to its pool when the codec lets go.
+    bool wrap(VideoFrame& frame) {
+        if (format_ != AV_PIX_FMT_NV12 || frame.format() != PixelFormat::nv12 || frame.width() != width_ ||
+            frame.height() != height_)
+            return false;
+        const size_t chromaRows = static_cast<size_t>((frame.height() + 1) / 2);
+        const size_t bytes = static_cast<size_t>(frame.plane(1) - frame.plane(0)) +
+                             static_cast<size_t>(frame.stride(1)) * chromaRows;
+        auto* held = new VideoFrame(std::move(frame));
+        AVBufferRef* buffer = av_buffer_create(
+            held->plane(0), bytes, [](void* opaque, uint8_t*) { delete static_cast<VideoFrame*>(opaque); }, held,
+            AV_BUFFER_FLAG_READONLY);
+        if (!buffer) {
+            frame = std::move(*held);
+            delete held;
+            return false;
+        }
+        shared_->buf[0] = buffer;
+        shared_->format = AV_PIX_FMT_NV12;
+        shared_->width = held->width();
+        shared_->height = held->height();
+        for (int p = 0; p < 2; ++p) {
+            shared_->data[p] = held->plane(p);
+            shared_->linesize[p] = held->stride(p);
+        }
+        return true;
+    }
+
+    // A picture nobody else refers to, its old contents left as they are; null when out of memory.
+    AVFrame* freePicture() {
+        for (AVFrame* picture : pictures_)
+            if (av_frame_is_writable(picture)) return picture;
+        AVFrame* picture = av_frame_alloc();
+        if (!picture) return nullptr;
+        picture->format = format_;
+        picture->width = width_;
+        picture->height = height_;
+        if (av_frame_get_buffer(picture, 64) < 0) {
+            av_frame_free(&picture);
+            return nullptr;
+        }
+        pictures_.push_back(picture);
+        return picture;
+    }
+
+    AVPixelFormat format_ = AV_PIX_FMT_NONE;
+    int width_ = 0;
+    int height_ = 0;
+    AVFrame* shared_ = nullptr;       // over the pixels of a frame the codec takes as it is
+    std::vector<AVFrame*> pictures_;  // conversions, some perhaps still read by the codec
+    FrameConverter converter_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- video encoder
@@ -116,13 +216,10 @@
     ~Impl() {
         core.worker.reset();
         avcodec_free_context(&context);
-        av_frame_free(&picture);
-        av_frame_free(&shared);
         av_packet_free(&packet);
     }
 
     bool open(QString* error);
-    bool wrap(VideoItem& item);
     bool encode(VideoItem& item);
     void drain();
     bool receivePackets();
@@ -130,10 +227,8 @@
     VideoEncoderSettings settings;
     StreamConfig config;
     AVCodecContext* context = nullptr;
-    AVFrame* picture = nullptr;  // the conversion of frames the encoder cannot take as they are
-    AVFrame* shared = nullptr;   // a frame the encoder takes as it is, over its own pixels
     AVPacket* packet = nullptr;
-    FrameConverter converter;
+    EncoderInput input;
     std::deque<std::pair<int64_t, int64_t>> durations;  // pts → duration of frames inside the encoder
     int64_t defaultDuration = 1;
 
@@ -175,10 +270,8 @@
     if (!codec)
         return refuse(h264 ? QStringLiteral("libx264 is not available") : QStringLiteral("libx265 is not available"));
     context = avcodec_alloc_context3(codec);
-    picture = av_frame_alloc();
-    shared = av_frame_alloc();
     packet = av_packet_alloc();
-    if (!context || !picture || !shared || !packet) return refuse(QStringLiteral("Out of memory"));
+    if (!context || !packet) return refuse(QStringLiteral("Out of memory"));
 
     context->width = s.width;
     context->height = s.height;
@@ -223,10 +316,7 @@
     av_dict_free(&options);
     if (opened < 0) return refuse(QStringLiteral("The video encoder cannot start: %1").arg(ffmpegErrorText(opened)));
 
-    picture->format = context->pix_fmt;
-    picture->width = s.width;
-    picture->height = s.height;
-    if (av_frame_get_buffer(picture, 64) < 0) return refuse(QStringLiteral("Out of memory"));
+    if (!input.open(context->pix_fmt, s.width, s.height)) return refuse(QStringLiteral("Out of memory"));
 
     const std::span<const uint8_t> headers(context->extradata, static_cast<size_t>(context->extradata_size));
     config.codec = h264 ? CodecKind::h264 : CodecKind::hevc;
@@ -240,52 +330,17 @@
     return true;
 }
 
-// An NV12 frame of the encoder's size goes to the encoder over its own
-// pixels: the codec holds a reference to the frame (not a copy) for as long
-// as it reads it, and the frame returns to its pool when the codec lets go.
-bool VideoEncoder::Impl::wrap(VideoItem& item) {
-    const VideoFrame& frame = item.frame;
-    if (context->pix_fmt != AV_PIX_FMT_NV12 || frame.format() != PixelFormat::nv12 ||
-        frame.width() != settings.width || frame.height() != settings.height)
+bool VideoEncoder::Impl::encode(VideoItem& item) {
+    AVFrame* picture = input.take(item.frame);
+    if (!picture) {
+        core.fail(QStringLiteral("The video frame cannot be converted"));
         return false;
-    const size_t chromaRows = static_cast<size_t>((frame.height() + 1) / 2);
-    const size_t bytes = static_cast<size_t>(frame.plane(1) - frame.plane(0)) +
-                         static_cast<size_t>(frame.stride(1)) * chromaRows;
-    auto* held = new VideoFrame(std::move(item.frame));
-    AVBufferRef* buffer = av_buffer_create(
-        held->plane(0), bytes, [](void* opaque, uint8_t*) { delete static_cast<VideoFrame*>(opaque); }, held,
-        AV_BUFFER_FLAG_READONLY);
-    if (!buffer) {
-        item.frame = std::move(*held);
-        delete held;
-        return false;
-    }
-    shared->buf[0] = buffer;
-    shared->format = AV_PIX_FMT_NV12;
-    shared->width = held->width();
-    shared->height = held->height();
-    for (int p = 0; p < 2; ++p) {
-        shared->data[p] = held->plane(p);
-        shared->linesize[p] = held->stride(p);
-    }
-    return true;
-}
-
-bool VideoEncoder::Impl::encode(VideoItem& item) {
-    AVFrame* input = shared;
-    if (!wrap(item)) {
-        input = picture;
-        if (av_frame_make_writable(picture) < 0 || !converter.toYuv(item.frame, picture)) {
-            core.fail(QStringLiteral("The video frame cannot be converted"));
-            return false;
-        }
-        item.frame = VideoFrame();  // the pixels are no longer needed: give the frame back to its pool
-    }
-    input->pts = item.pts;
-    input->pict_type = keyFrameRequested.exchange(false) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    }
+    picture->pts = item.pts;
+    picture->pict_type = keyFrameRequested.exchange(false) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     durations.emplace_back(item.pts, item.duration);
-    const int sent = avcodec_send_frame(context, input);
-    av_frame_unref(shared);  // the codec keeps its own reference while it needs the pixels
+    const int sent = avcodec_send_frame(context, picture);
+    input.release();  // the codec keeps its own reference while it needs the pixels
     if (sent < 0) {
         core.failCodec(sent);
         return false;
@@ -315,6 +370,7 @@
 }
 
 void VideoEncoder::Impl::drain() {
+    input.close();  // no frame follows; the codec keeps its own references to what it still reads
     const int sent = avcodec_send_frame(context, nullptr);
     if (sent < 0 && sent != AVERROR_EOF) {
         core.failCodec(sent);
